The curve vertex test checks colours for one pair of ends, opaque red to faint blue. Green is 0 at both ends, and alpha starts at 255 and falls. A curve that lost its green, or whose alpha went wrong when it rises, would still pass. Please have the test also cover curves whose ends differ in red, green, blue and alpha, with alpha rising as well as falling, and with a rising alpha at partial opacity. The existing cases must be checked as strictly as they are now, including green staying exactly 0 for red to blue.

The colour checks in the vertex loop are written for one pair of colours. Red is expected at 255.0 * (1.0 - t), green at exactly 0, blue at 255.0 * t, and alpha at 255.0 plus the opacity times (55.0 - 255.0) times t. Those numbers are the bytes of red, 0xFF0000FF, and blueFaint, 0x0000FF37, typed in by hand. The rows of the table that draw anything all use that pair, so the checks are right for them, but they say little about colours in general.

Two kinds of mistake get past this. If the drawing code never wrote green, or always wrote 0, the green check would be satisfied, because 0 is the expected answer anyway. If it took 255 as the starting alpha instead of reading the start colour, or mishandled an alpha that goes up, nothing would show either, because alpha always starts at 255 and ends lower. I have no sign that the device does any of this; the gap is in what the test can notice.

New rows alone cannot close it. Take a four-point poly-line from violet, 0xB21FD6E9, to olive, 0x4D8C1B2A. Its vertex 2 has t = 0.5, so the right colour is about 127.5, 85.5, 120.5 and 137.5. The present lines expect green to be exactly 0, blue near 127.5 and alpha near 155, so they would reject a correct vertex. The expectations have to come from the row's own cStart and cEnd. A small helper, ChannelOf, picks one byte out of a packed colour, using the order the test already documents: red in the highest byte, alpha in the lowest.

I prefer this to a separate test with its own loop. The table already supplies the type, point count, opacity and landing place for a curve, and the loop already compares positions and reads vertices back. A second test would repeat all of that to change two colours. It would also leave the fixed numbers in this loop, where the next row with another colour would run into them again.

The existing rows must not become easier to pass. For red to blueFaint the general formula gives the same values as before: red is 255 - 255 * t, blue is 255 * t and alpha is 255 - 200 * t times the opacity on the moving part. Green needs care, because it is compared exactly today and a common tolerance of 1.0 would let a stray 1 through. A channel that is 0 at both ends therefore gets a tolerance of 0, and the other colour channels keep 1.0. Alpha stays outside the loop because it alone is scaled by the opacity, and it keeps its 1.01.

The tolerance of 1.0 also affects which colours I pick. If the device truncates to a byte and the exact value is a whole number, a tiny float error could put the stored byte a hair more than 1 below the expectation. From olive to violet the channels move by 101, -109, 187 and 191. None of these is a multiple of 2, 3 or 5, so with 4, 5 or 9 samples no vertex after the first lands on a whole number at full opacity. At t = 0 the expectation is the start byte itself, where being one lower is still within 1.0.

Three rows are enough. A two-point B-spline from olive to violet raises red, blue and alpha while green falls; its last vertex, at t = 0.8, should read about 157.8, 52.8, 176.6 and 194.8. The poly-line with the ends swapped reverses every direction, so green rises and alpha falls from a start other than 255. A three-point Catmull-Rom curve at opacity 0.5 covers a rising alpha that moves only half as far: its last vertex, at t = 8 / 9, should have an alpha of about 126.9, where full opacity would give about 211.8.

These rows start at vertices 20, 30 and 40, well short of 1024, so they stay clear of the rule for strips that do not fit. The comment on alpha also needs attention, since its figures of 155 and 255 hold only for red to blueFaint; it should name that pair and give a rising example beside it. The failure message should name the channel too, because red, green and blue now share one check.

@@ -46,6 +46,12 @@
     for (u32 i = 0; i < points; ++i) curve.oCurve.AddPoint(Vector3(float(i), float(i % 3), -float(i)));
     curve.SetStartColor(start);
     curve.SetEndColor(end);
+}
+
+// The byte of a packed colour that belongs in aRGBA[channel]: channel 0 is red, the highest byte,
+// and channel 3 is alpha, the lowest.
+double ChannelOf(GFXColor colour, u32 channel) {
+    return double((colour >> (24 - 8 * channel)) & 0xFFu);
 }
 
 TEST_F(GFXDeviceCurvesGLTest, BeginSetsTheLineStateOnTopOfTheContextAndEndLeavesIt) {
@@ -83,6 +89,11 @@
     // opaque red.
     const GFXColor red = 0xFF0000FFu;
     const GFXColor blueFaint = 0x0000FF37u;  // alpha 55
+    // Two ends that differ in every channel and are 0 in none. The differences are 101, -109, 187
+    // and 191: with 4, 5 or 9 samples no vertex after the first falls on a whole number at full
+    // opacity, where a float error could cost one step more than the tolerance allows.
+    const GFXColor olive = 0x4D8C1B2Au;   // 77, 140, 27, alpha 42
+    const GFXColor violet = 0xB21FD6E9u;  // 178, 31, 214, alpha 233
     const struct Case {
         const char* pWhat;
         Curve3::Type eType;
@@ -102,6 +113,12 @@
          0, 2, 2},
         {"a two-point Bezier: t = 0 to 0.8", Curve3::kCurveTypeBezier, 2, red, blueFaint, 1.0f, 2, 2, 5, 5},
         {"opacity 0 keeps the start alpha", Curve3::kCurveTypeCatmullRom, 3, red, blueFaint, 0.0f, 7, 7, 9, 9},
+        {"every channel moves: green falls, the others rise", Curve3::kCurveTypeBSpline, 2, olive, violet, 1.0f, 20,
+         20, 5, 5},
+        {"the ends swapped: green rises, the others fall", Curve3::kCurveTypePolyLine, 4, violet, olive, 1.0f, 30,
+         30, 4, 4},
+        {"at half opacity a rising alpha goes half as far", Curve3::kCurveTypeCatmullRom, 3, olive, violet, 0.5f, 40,
+         40, 9, 9},
         {"a curve that would end exactly at 1024 starts at 0", Curve3::kCurveTypeBSpline, 2, red, blueFaint, 1.0f,
          1024 - 5, 0, 5, 5},
         {"2000 points draw their first 1024", Curve3::kCurveTypePolyLine, 2000, red, blueFaint, 1.0f, 10, 0, 1024,
@@ -157,14 +174,20 @@
             const Vector3 expected =
                 c.eType == Curve3::kCurveTypePolyLine ? curve.oCurve.GetPoint(i) : curve.oCurve.Evaluate(t);
             EXPECT_EQ(expected, vertex.oPosition) << what;
-            // Red falls and blue rises with t; the alpha's change is scaled by the opacity.
-            EXPECT_NEAR(255.0 * (1.0 - t), vertex.aRGBA[0], 1.0) << what;
-            EXPECT_EQ(0, vertex.aRGBA[1]) << what;
-            EXPECT_NEAR(255.0 * t, vertex.aRGBA[2], 1.0) << what;
-            // Opacity weighs how far the alpha moves, not the alpha itself. At opacity 1 and t =
-            // 0.5 it is 255 - 200 * 0.5 = 155; at opacity 0 it stays 255 along the whole curve.
+            // Red, green and blue each run straight from the start colour's byte towards the end
+            // colour's. A channel that is 0 at both ends has nothing to round: it must be exactly 0.
+            for (u32 channel = 0; channel < 3; ++channel) {
+                const double from = ChannelOf(c.cStart, channel), to = ChannelOf(c.cEnd, channel);
+                const double tolerance = from == 0.0 && to == 0.0 ? 0.0 : 1.0;
+                EXPECT_NEAR(from + (to - from) * t, vertex.aRGBA[channel], tolerance)
+                    << what << ", channel " << channel;
+            }
+            // Opacity weighs how far the alpha moves, not the alpha itself. From red to blueFaint
+            // at t = 0.5 it is 255 - 200 * 0.5 = 155 at opacity 1 and stays 255 at opacity 0; from
+            // olive to violet it rises, to 42 + 191 * 0.5 = 137.5 at opacity 1.
             // The tolerance leaves room for rounding to a byte.
-            EXPECT_NEAR(255.0 + c.fOpacity * (55.0 - 255.0) * t, vertex.aRGBA[3], 1.01) << what;
+            const double alphaFrom = ChannelOf(c.cStart, 3), alphaTo = ChannelOf(c.cEnd, 3);
+            EXPECT_NEAR(alphaFrom + c.fOpacity * (alphaTo - alphaFrom) * t, vertex.aRGBA[3], 1.01) << what;
         }
     }
     // The two-point Bezier stops at t = 0.8: its last fifth is missing.
